Every press of "Transform image" puts the transform palette back beside the picture, even when the palette is already up for that same picture and the user has dragged it somewhere more convenient. The palette should stay where the user left it in that case. It should still be placed beside the picture, as today, in these cases:

- it was closed;
- the press comes from another picture;
- the picture's right edge or top has moved since the last press;
- the palette's title bar has ended up off the screen, so that a press can still bring it back.

At present openTransformPalette records the new target, shows Form3 and then always sets its left and top from Image2, finishing with keepWindowOnScreen. Nothing in that sequence asks whether the palette was already up. A second press for the same picture therefore repeats the first placement and discards whatever position the user chose in between.

Take a picture at Left 200, Top 60 and Width 400, on a screen with ample room. The first press puts the palette at (600, 60). The user drags it to (900, 300) to uncover something and presses the button again. Under the present lines the palette jumps back to (600, 60); under the new ones it stays at (900, 300). If the picture's width becomes 500 before the second press, the palette goes to (700, 60) both now and afterwards, because the old position was chosen for a different layout.

The simplest rule would be to skip the placement whenever Form3 is visible, but that is too broad. Both the counting workspace and the Sholl window open this one palette, so a press in one of them can find it standing beside the other's picture, and there it has to move. The decision therefore needs to know which picture the palette was last placed for, and where. Target already holds the first of these through shownAlive, so I add only the place, as an optional point that is empty until the palette has been placed.

I compare shownAlive with the widget of the incoming picture rather than comparing the raw shown pointer. A TImage could be freed and another allocated at the same address, and the raw pointers would then match by accident. The QPointer becomes null when the old widget goes away, so it cannot match the new picture's widget. This is the same reason the struct already gives for holding its controls through widgets.

Order matters inside openTransformPalette. The assignment to t replaces the whole Target, including the remembered place, so the question has to be asked before it. The place is then stored again after the Form3 check, whether or not the palette moves. If there is no Form3, the place stays empty, which is right because nothing was placed. The target itself is still recorded before that check, as the existing comment requires.

Today's unconditional placement has one useful side effect: it rescues a palette that has ended up off the screen. I do not want to lose that, so the palette stays only while the middle of its frame's top edge lies in the available area of its monitor. That is roughly where the user would take hold of the title bar, so a palette pushed partly past a side edge still counts as reachable. I ask the widget's own QScreen rather than availableScreenArea, because that helper speaks of a single screen and would probably treat a palette parked on a second monitor as lost. When the palette stays, I also leave out keepWindowOnScreen, since it could nudge a window that the user deliberately left overlapping an edge.

A closed palette is not visible, so the next press places it beside the picture as before. I considered remembering the position across a close as well, but reapplying it depends on how TForm treats its stored bounds when it is shown again, and that would have to be checked first. Keeping the rule to a palette that is still up avoids the question. The default place also remains the picture's coordinates inside its window used as screen coordinates; I only move that calculation into a helper so that placing and comparing use the same value.

A test should open the palette, move it to another spot on the screen, open it again for the same picture and expect the moved position. Further cases should change the picture's width, pass a second picture, close the palette in between, and move it wholly off the screen, each expecting the normal placement. Two presses with no move in between should leave the palette where the first one put it.

@@ -11,7 +11,9 @@
 #include "vcl/extctrls.h"
 #include "vcl/forms.h"
 #include "vcl/sysutils.h"
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,6 +25,9 @@
   TImage *shown = nullptr;
   TImage *asLoaded = nullptr;
   QPointer<QWidget> windowAlive, shownAlive, asLoadedAlive;
+  // The place beside the picture that the palette was last opened for; none before the palette
+  // has been placed.
+  std::optional<QPoint> placedAt = std::nullopt;
 };
 
 Target &target() {
@@ -30,18 +35,47 @@
   return t;
 }
 
+// Where the palette is placed: at the picture's right edge, level with its top. The picture's
+// place inside its window is taken as the palette's place on the screen.
+QPoint besidePicture(const TImage &picture) {
+  return {picture.Left() + picture.Width(), picture.Top()};
+}
+
+// Whether the user can still take hold of the palette: the middle of its frame's top edge lies in
+// the available area of the monitor that the palette is on.
+bool paletteReachable() {
+  const QWidget *palette = Form3->widget();
+  const QRect frame = palette->frameGeometry();
+  const QPoint grip(frame.center().x(), frame.top());
+  return palette->screen()->availableGeometry().contains(grip);
+}
+
+// Whether the palette is already up for this picture, and the picture has kept the corner that the
+// palette was placed at. The widgets are compared, so a new picture at a freed one's address does
+// not pass for it.
+bool paletteUpFor(const Target &t, const TImage &picture) {
+  return Form3 && Form3->Visible() && t.shownAlive == picture.widget() &&
+         t.placedAt == besidePicture(picture) && paletteReachable();
+}
+
 } // namespace
 
 void openTransformPalette(TForm &window, TImage &Image2, TImage &Image25) {
   Target &t = target();
+  // Asked first, because recording the target anew forgets where the palette was placed.
+  const bool alreadyUp = paletteUpFor(t, Image2);
   // Recorded before the Form3 check, so the target is kept even when no palette exists.
   t = {&window, &Image2, &Image25, window.widget(), Image2.widget(), Image25.widget()};
   if (!Form3)
     return;
   Form3->Show();
-  // The picture's place inside its window, taken as the palette's place on the screen.
-  Form3->setLeft(Image2.Left() + Image2.Width());
-  Form3->setTop(Image2.Top());
+  const QPoint place = besidePicture(Image2);
+  t.placedAt = place;
+  // The user may have moved it since, and it stays there.
+  if (alreadyUp)
+    return;
+  Form3->setLeft(place.x());
+  Form3->setTop(place.y());
   keepWindowOnScreen(*Form3);
 }
 
